`ResolveLocale` can also take a `settings::Snapshot` instead of the database, but no test covers that form, so a mistake in its profile fallback or its check of the stored code would go unnoticed. Add coverage showing that it follows the documented order: the profile's own language, then the one of `default`, then the header. It should also show that a snapshot loaded earlier keeps its answer after settings change.

`ResolveLocale` has two overloads. One takes a `std::shared_ptr<db::DB>`, the other a `const settings::Snapshot&`, and the header documents a single rule for both. The check just above the place I am extending passes `nullptr` with the header "en", which can only select the database overload. The snapshot overload has no check of its own. It is probably the one that matters most in production, because a snapshot exists so that requests can read settings from memory, but I would have to confirm that in the implementation.

The two forms can drift apart because they look values up differently. The database form probably goes through `settings::Store`, while the snapshot form has to rely on `Snapshot::Get`, which has its own fallback to `default`. A slip there, such as treating an empty profile id as a profile of its own, would not show in checks that pass a database. I therefore write a separate test that calls the snapshot overload directly. I considered comparing the two overloads with each other, but then an error they share would pass, so I expect literal language codes instead.

To get a snapshot I use `Snapshot::Load` on a connection from `AcquireRead`, inside a small lambda. The alternative is `SharedSnapshots`, but that also brings in the cache and its rule for when to read again, which is a different subject. The read lock ends when the lambda returns, so each load begins a new read and sees what has been committed by then. The test uses `Snapshot` by name, so I include `internal/settings/snapshot.h` directly rather than depend on `locale.h` to bring it in.

With the header "fr-CH, fr;q=0.9, en;q=0.8", a snapshot without any stored locale gives "fr" for `p-anna`. Once `default` holds "it", a new snapshot gives "it" both for `p-anna` and for the empty id, whereas the first snapshot still gives "fr". That last check pins down that the overload answers from the object it is given and does not look at newer data. At present none of these inputs reaches the snapshot overload in a test, so a wrong answer to any of them would pass unseen.

Two more states complete the rule. When `p-anna` stores "en", that profile resolves to "en" while the empty id stays at "it", so the profile's own row wins only for that profile. Then I write "es" with a plain UPDATE, since `Set` validates values and should refuse that code. The row is found but unsupported, so the result must be "fr" from the header, not the "it" of `default`. This is the easiest case to get wrong, because trying `default` again would look reasonable. Each load is asserted before it is dereferenced, so a failed read stops the test cleanly. No production code has to change.

@@ -11,6 +11,7 @@
 #include "internal/db/testing.h"
 #include "internal/i18n/localizer.h"
 #include "internal/settings/settings.h"
+#include "internal/settings/snapshot.h"
 
 namespace kamvoral::i18n {
 namespace {
@@ -60,6 +61,40 @@
   // default is not tried again.
   EXPECT_EQ(ResolveLocale(t->db, "p-anna", swiss_french), "fr");
   EXPECT_EQ(ResolveLocale(nullptr, "p-anna", "en"), "en");
+}
+
+// The overload for settings already in memory follows the same order, on the state that was
+// loaded: a value stored later shows only in a snapshot loaded after it.
+TEST(ResolveLocale, SnapshotAnswersFromTheStateItHolds) {
+  auto t = NewTempDB();
+  const char* swiss_french = "fr-CH, fr;q=0.9, en;q=0.8";
+  // The read lock ends with the call, so each load sees the writes made before it.
+  auto load = [&] {
+    auto read = t->db->AcquireRead();
+    return settings::Snapshot::Load(*read);
+  };
+  auto empty = load();
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(ResolveLocale(*empty, "p-anna", swiss_french), "fr");
+
+  ASSERT_TRUE(settings::New(t->db, "default").Set("locale", "it"));
+  auto fallback = load();
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(ResolveLocale(*fallback, "p-anna", swiss_french), "it");
+  EXPECT_EQ(ResolveLocale(*fallback, "", swiss_french), "it");
+  EXPECT_EQ(ResolveLocale(*empty, "p-anna", swiss_french), "fr");  // the earlier state
+
+  ASSERT_TRUE(settings::New(t->db, "p-anna").Set("locale", "en"));
+  auto own = load();
+  ASSERT_TRUE(own);
+  EXPECT_EQ(ResolveLocale(*own, "p-anna", swiss_french), "en");
+  EXPECT_EQ(ResolveLocale(*own, "", swiss_french), "it");
+
+  // An unsupported value of the profile leads to the header, not to default's "it".
+  ASSERT_TRUE(t->db->Exec("UPDATE settings SET value = 'es' WHERE profile_id = 'p-anna' AND key = 'locale'"));
+  auto unsupported = load();
+  ASSERT_TRUE(unsupported);
+  EXPECT_EQ(ResolveLocale(*unsupported, "p-anna", swiss_french), "fr");
 }
 
 TEST(LocaleCookie, OneCalendarYear) {
